When a block is wrapped in stream mode, the lines of each paragraph are joined before they are broken at the wrap width. Lists suffer from this: bulleted or numbered items run together into one paragraph and can no longer be read as a list. Two paragraphs also merge when the line between them holds several blanks or a tab. Stream mode should start each list item on its own line, still join an item's continuation lines to it, and keep the marker together with the item's first word. A line of only blanks and tabs should separate paragraphs. Wrapping outside stream mode must give the same result as today.

In stream mode, `breakLines` decides at every newline whether to keep it or to turn it into a blank. It keeps the newline when `paragraph` or `header` is above 0, and otherwise it joins the two lines. The only look at the following line is `paragraphAhead`, and that function knows three answers: 1 at the end of the text, 2 before an empty line or a line of exactly one blank, and 0 for everything else. A list item falls under "everything else", so its line is glued to the line before it.

Take the text "Buy: \n- milk \n- eggs \n" with a wrap width of 40. At the first newline the next character is '-', so `paragraphAhead` returns 0 and the newline becomes a blank. The same happens after "milk". Only the last newline survives, because it stands at the end of the text. The reader gets the single line "Buy:  - milk  - eggs ", 21 characters long, so the wrap width does not split it either.

The second gap is in the blank line test. For "one \n  \ntwo \n", the newline at offset 4 is followed by two blanks, so neither the '\n' test nor the one-blank test matches, and the result is 0. The newline at offset 7 is followed by 't', which gives 0 as well. Both are replaced, and the two paragraphs become one line with five blanks in the middle. A separator line holding a tab fails in the same way. Such lines look empty on the screen, so the user cannot see why these paragraphs merge while others stay apart.

The natural place for both decisions is `paragraphAhead`, since its return value already says how many line ends to keep. For lines without text I skip all blanks and tabs after the newline and return 2 when that reaches a '\n' or the end of the text. This covers the empty line and the one-blank line with the same answer as before, and it extends that answer to longer runs. In the second example, the newlines at offsets 4 and 7 are then both kept.

For a list item the right answer is 1, not 2. The counter is decremented at the newline that is being kept, so 1 keeps only the line end in front of the item and leaves the counter at 0. The item's own line end is then judged afresh, which means a plain continuation line is still joined to the item and a following item starts a new line. With 2, the end of the item's first line would be kept as well, and an item spread over several lines would no longer flow. The shopping list comes out as its original three lines.

Recognising an item needs a rule that is narrow enough for prose. I accept optional indentation, then '-', '*' or '+', or a number followed by '.' or ')', and in each case a blank or tab must follow the marker. That last condition keeps words such as "-fast" and rules such as "---" from counting. Numbers are limited to three digits, because a line of prose can easily begin with a year, as in "1984. It was", and that line should keep flowing. A prose line that happens to start with "- " will now keep its line break, which I accept because the text itself gives no way to tell the two apart.

Keeping items on their own lines makes another weakness more prominent. `wordStart` is set at any non-blank character that follows a blank, so the first word behind a marker is a legal break position. With "- elephant " and a width of 8, the column passes 8 at the 'n'. `wordStart` is then 2, and the blank at offset 1 becomes a newline, which leaves a lone "-" on its line. An indented marker has the same problem one step earlier, since the marker itself follows a blank and can be pushed off its own indentation.

I therefore have the helper return the offset where the item's text starts, or -1 when the line is not an item, and I let a word become a break position only when it starts beyond that offset. For "- elephant " the offset is 2, so the word at offset 2 is not a candidate and the line stays whole. It runs over the width, but this is already what happens to an overlong word with no break position before it. The next word of the item starts beyond the offset, so the break lands in front of that word.

The offset has to be refreshed whenever a new line of the source begins. One place is the branch that keeps a newline. The other is the start of the walk, because no newline precedes the first line. A joined newline needs no refresh: the walk is already past the offset, so every later word of the item remains a break position. The same holds when the walk goes back to `blank` after a break, because that blank also lies behind the item's first word.

A hanging indent for the broken lines of an item would look nicer, but it does not fit here. The comment on `breakLines` promises that the length never changes, since breaks replace blanks and joins replace newlines. Indentation would insert characters and give up that promise, so broken lines of an item start at column 0 like any other broken line.

Outside stream mode nothing changes. There `!stream` keeps every newline whatever `paragraphAhead` returns, and the item offset stays at -1, which every `i` exceeds. The countdown is also left as it is, so after two blank-looking lines in a row the second one is still joined to the text that follows it, just as with two empty lines now.

Tests should set `rewrapped` and pin the two-item list, an item with a continuation line, and numbered items with both '.' and ')'. They should also cover the "1984. " line that still joins, separator lines of two blanks and of a tab, and the narrow width that must not split "- elephant ". One case with `rewrapped` off should show that the narrow break after the marker is still made there. The callers of `wrap` that I know of use at most its result code, and none of the new decisions adds a failure path.

@@ -10,6 +10,9 @@
 
 constexpr int64_t kShadowSpare = 100;
 
+// A longer number at the start of a line is taken for prose (a year), not for a list marker.
+constexpr int64_t kListNumberDigits = 3;
+
 // Turns an indexed text (lines ending in NUL) back into raw text with newlines.
 void nulsToNewlines(char* text, int64_t length) {
     for (char* at = text; (at = static_cast<char*>(
@@ -18,18 +21,53 @@
     }
 }
 
-// Looks behind the newline at position at: 1 at the end of the text, 2 before an empty line
-// or a line made of one blank (a paragraph break), else 0.
+bool isBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from at on that holds neither a blank nor a tab; used when none does.
+int64_t skipBlanks(const char* text, int64_t used, int64_t at) {
+    while (at < used && isBlankOrTab(text[at])) ++at;
+    return at;
+}
+
+// Where the text behind the list marker starts in the line that begins at position at, or -1
+// when the line is no list item. Markers are "-", "*", "+", "1." and "1)", indented or not,
+// with a blank or tab behind them.
+int64_t listItemText(const char* text, int64_t used, int64_t at) {
+    int64_t end = skipBlanks(text, used, at);
+    if (end >= used) return -1;
+    if (text[end] == '-' || text[end] == '*' || text[end] == '+') {
+        ++end;
+    } else {
+        const int64_t number = end;
+        while (end < used && end - number < kListNumberDigits && text[end] >= '0' &&
+               text[end] <= '9') {
+            ++end;
+        }
+        if (end == number || end >= used) return -1;
+        if (text[end] != '.' && text[end] != ')') return -1;
+        ++end;
+    }
+    if (end >= used || !isBlankOrTab(text[end])) return -1;
+    return skipBlanks(text, used, end);
+}
+
+// Looks behind the newline at position at and tells how many line ends to keep from there:
+// 1 at the end of the text or before a list item, 2 before a line that is empty or holds
+// only blanks and tabs (a paragraph break), else 0.
 int paragraphAhead(const char* text, int64_t used, int64_t at) {
     if (at + 1 >= used) return 1;
-    if (text[at + 1] == '\n') return 2;
-    if (text[at + 1] == ' ' && (at + 2 >= used || text[at + 2] == '\n')) return 2;
+    const int64_t textStart = skipBlanks(text, used, at + 1);
+    if (textStart >= used || text[textStart] == '\n') return 2;
+    if (listItemText(text, used, at + 1) >= 0) return 1;
     return 0;
 }
 
 // Breaks the raw text at blanks so that no line passes the wrap width. Header and name
-// lines stay whole; in stream mode the lines of a paragraph are joined first. The length
-// never changes: breaks replace blanks and joins replace newlines.
+// lines stay whole; in stream mode the lines of a paragraph or list item are joined first,
+// and a list marker stays on one line with the first word behind it. The length never
+// changes: breaks replace blanks and joins replace newlines.
 int breakLines(TextBlock& block, int tabWidth) {
     char* text = block.text;
     const int64_t used = block.usedBytes;
@@ -41,6 +79,8 @@
     int paragraph = 0;
     int64_t wordStart = -1;
     int64_t lastBreak = -1;
+    // Stream mode: where the text of the newest list item starts, -1 outside of lists.
+    int64_t itemText = stream ? listItemText(text, used, 0) : -1;
     for (int64_t i = 0; i < used; ++i) {
         char c = text[i];
         if (c == '\n') {
@@ -48,6 +88,7 @@
             if (paragraph > 0 || header > 0 || !stream) {
                 if (paragraph > 0) --paragraph;
                 if (header > 0) --header;
+                if (stream) itemText = listItemText(text, used, i + 1);
                 column = 0;
                 wordStart = -1;
                 continue;
@@ -59,7 +100,8 @@
                 0) {
             header = 2;
         }
-        if (c != ' ' && i > 0 && text[i - 1] == ' ') wordStart = i;
+        // No break before a list marker or between it and the first word of its item.
+        if (c != ' ' && i > 0 && i > itemText && text[i - 1] == ' ') wordStart = i;
         column = c == '\t' ? (column / tabWidth + 1) * tabWidth : column + 1;
         if (header == 0 && width > 0 && column > width && wordStart > 0) {
             int64_t blank = wordStart - 1;
